The program works out its own folder wrongly in several situations. When the settings are first used before the Qt application object exists, an executable placed directly in the root folder, or one whose file has been replaced or deleted since it started, gets an empty program folder. The default paths built on it then become relative. When the executable's bin folder is a symbolic link, the installed share folder can be missed, or reported at a path that does not exist. In these situations the settings should name the real program folder. Results for ordinary installations must stay as they are.

The program folder comes from executableFolder(), which has three sources: the test override, the Qt application, and the /proc/self/exe link when no application object exists yet. The last two go through Settings::programFolder(), which maps a bin folder to the share/pelmaro folder next to it. The faults are in the link source and in that mapping, and both give reset() a wrong base folder.

The link source calls canonicalFilePath() on /proc/self/exe and drops the last section of the result as text. For "/usr/bin/pelmaro" that gives "/usr/bin", which is right. For "/pelmaro" the sections are an empty one and "pelmaro", so section(0, -2) gives empty text instead of "/". Dropping a section is not the same as taking the parent folder when that parent is the root.

The second fault is in canonicalFilePath() itself, which returns empty text when the file does not exist. If a package upgrade replaces the executable while the program runs, Linux reports the link target as "/usr/bin/pelmaro (deleted)", and no file has that name. The result is empty again, although the folder "/usr/bin" is still there and its name is still in the link text.

The empty text travels on quietly. programFolder() returns it unchanged, and normalizeFolderPath() is documented to give empty text for empty text. The relative paths that reset() appends therefore stay relative and depend on the current folder. The executable drive falls back to the root, so that value looks sane and hides the problem. Both the catalogue import and the start-up drive check read getPelmaroExecutablePath(), so the mistake reaches beyond the defaults.

The mapping has a different cause. It builds the path with "../share/pelmaro", asks the file system whether that is a folder, and then returns QDir::cleanPath() of it. The file system follows a linked bin before it goes up one level, while cleanPath() removes "bin/.." purely as text. When bin is a symbolic link, the check and the returned path can therefore refer to two different folders.

Take "/home/u/bin" as a link to "/usr/local/bin", with the data in "/usr/local/share/pelmaro". The present check passes, because the file system goes through the link, but the result is "/home/u/share/pelmaro", which need not exist. The new lines first test "/home/u/share/pelmaro" itself, find no folder, then resolve bin and return "/usr/local/share/pelmaro".

The opposite layout also fails today. Let "/opt/app/bin" link to "/mnt/tools/bin", with the data in "/opt/app/share/pelmaro" and no share folder under "/mnt/tools". The present check looks under "/mnt/tools", fails, and returns "/opt/app/bin". The documented rule is that a program in PREFIX/bin keeps its data in PREFIX/share/pelmaro, so "/opt/app/share/pelmaro" is the right answer, and the new lines give it on the first test.

I clean the path before testing it, so the folder that is checked is always the folder that is returned. The prefix as written goes first and the prefix behind the link second. That order matters when both share folders exist: the present code returns the first one in that case, and it should go on doing so. Using only canonicalFilePath() on the share path would be shorter, but it would change that result and would also replace a linked share folder by its target in installations that work today.

For the link source I read the target with symLinkTarget(), which does not require the target to exist, and take QFileInfo::path() of it. The " (deleted)" suffix belongs to the last component, so it disappears together with the file name and needs no parsing. For "/pelmaro" the path is "/", which normalizeFolderPath() keeps as "/", so the appended paths start at the root. For an ordinary executable the kernel already reports a resolved absolute path, so "/usr/bin/pelmaro" still gives "/usr/bin".

Two guards keep the other results in place. If the link cannot be read at all, the helper returns empty text explicitly, as happens today, because there is no folder name to recover and inventing one would be worse. In programFolder(), a bin folder that does not exist still returns the input: today the ".." lookup fails for it, whereas a purely textual test could succeed. The exists() check also protects the second lookup, since canonicalPath() is empty for a missing folder and a QDir made from empty text means the current folder.

The application branch keeps calling applicationDirPath(). Qt probably resolves links there in the usual case, so a linked bin is most likely to arrive when Qt has to fall back to the command name. programFolder() is public and accepts any executable folder, though, so it should be correct whatever its caller passes. The test override stays unmapped, and I correct the opening comment, which reads as if the mapping applied to it as well.

Tests can pin the mapping in a temporary folder: a linked bin with the share folder only behind the link, one with it only beside the link, and one with both, where the folder beside the link wins. A plain bin with and without a share folder, and a missing bin beside an existing share folder, should keep their present results. The /proc/self/exe cases need a small child process that uses the settings without an application object after its own file has been deleted. The root case needs a writable root, so it probably belongs in a container check.

@@ -1,8 +1,9 @@
 /*
  * Creates the single Settings object and gives every setting its default value. The defaults hang
  * on the executable folder, taken from a test override, else from the Qt application, else from
- * /proc/self/exe, and then mapped by programFolder to the installed share folder when the
- * executable sits in a bin folder.
+ * the text of the /proc/self/exe link. The override is used as it is; the other two are mapped by
+ * programFolder to the installed share folder when the executable sits in a bin folder, also when
+ * that bin folder is a symbolic link.
  */
 #include "settings/Settings.h"
 
@@ -22,16 +23,32 @@
     return folder;
 }
 
+// The folder of the running executable, read from the /proc/self/exe link. Only the text of the
+// link is used, so the file itself may be gone: once it is replaced or deleted the kernel reports
+// "/usr/bin/pelmaro (deleted)", which still gives "/usr/bin". An executable in the root folder
+// gives "/". Empty when the link cannot be read.
+QString runningExecutableFolder() {
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (executable.isEmpty())
+        return QString();
+    return QFileInfo(executable).path();
+}
+
 QString executableFolder() {
     if (!executableFolderOverride().isEmpty())
         return executableFolderOverride();
     if (QCoreApplication::instance() != nullptr)
         return Settings::programFolder(QCoreApplication::applicationDirPath());
-    // Without an application object the folder comes from the /proc/self/exe link with its last
-    // section dropped: "/usr/bin/pelmaro" gives "/usr/bin".
-    return Settings::programFolder(QFileInfo(QStringLiteral("/proc/self/exe"))
-                                       .canonicalFilePath()
-                                       .section(QLatin1Char('/'), 0, -2));
+    return Settings::programFolder(runningExecutableFolder());
+}
+
+// The share/pelmaro folder next to binFolder, or empty text when there is none. The path is
+// cleaned before it is checked: cleanPath drops "bin/.." as text, while the file system follows a
+// linked bin first, so checking the uncleaned path could find a folder other than the one returned.
+QString shareFolderBeside(const QDir &binFolder) {
+    const QString share =
+        QDir::cleanPath(binFolder.absoluteFilePath(QStringLiteral("../share/pelmaro")));
+    return QFileInfo(share).isDir() ? share : QString();
 }
 
 } // namespace
@@ -49,21 +66,32 @@
     return *config;
 }
 
-// Example: "/usr/local/bin" has dirName "bin"; if "/usr/local/bin/../share/pelmaro" is a folder
-// the result is "/usr/local/share/pelmaro". Otherwise, including a bin folder without that share
-// folder, the input is returned unchanged.
+// Example: "/usr/local/bin" has dirName "bin"; if "/usr/local/share/pelmaro" is a folder, that is
+// the result. When bin is a symbolic link, the share folder next to the link is preferred and the
+// one next to the link's target comes second: with "/home/u/bin" linked to "/usr/local/bin" and no
+// "/home/u/share/pelmaro", the result is again "/usr/local/share/pelmaro". Otherwise, including a
+// bin folder that does not exist or has no such share folder, the input is returned unchanged.
 QString Settings::programFolder(const QString &executableFolder) {
     const QDir folder(executableFolder);
-    if (folder.dirName() == QLatin1String("bin")) {
-        const QString installed = folder.absoluteFilePath(QStringLiteral("../share/pelmaro"));
-        if (QFileInfo(installed).isDir())
-            return QDir::cleanPath(installed);
-    }
+    // canonicalPath() below is empty for a missing folder, and a QDir of empty text would mean the
+    // current folder.
+    if (folder.dirName() != QLatin1String("bin") || !folder.exists())
+        return executableFolder;
+
+    const QString besideFolder = shareFolderBeside(folder);
+    if (!besideFolder.isEmpty())
+        return besideFolder;
+
+    const QString besideTarget = shareFolderBeside(QDir(folder.canonicalPath()));
+    if (!besideTarget.isEmpty())
+        return besideTarget;
+
     return executableFolder;
 }
 
 void Settings::reset() {
-    // Normalised with one trailing '/', so the relative paths appended below form full paths.
+    // Normalised with one trailing '/', so the relative paths appended below form full paths; an
+    // executable in the root folder gives "/" itself.
     m_pelmaroExecutablePath = normalizeFolderPath(executableFolder());
     m_pelmaroExecutableDrive = getDriveRoot(m_pelmaroExecutablePath);
     // Falls back to the root when no drive root is found for the executable folder.
